META_DIBCREATEPATTERNBRUSH brushes are read wrongly for some valid packed bitmaps. When a bitmap with a 40-byte header has bit-field masks and also declares colours in biClrUsed, the pixel rows are taken from too early in the record, so the tile shows shifted pixels and table bytes. Bitmaps that start with the 108-byte or 124-byte header are refused, so shapes filled with them stay empty. Both kinds should give the tile their writer stored, with masks, colour table and rows read from their proper places. Bitmaps with other header sizes should still paint nothing.

The record carries a packed bitmap: header, optional masks, colour table and pixel rows follow one another with no stored offsets, so OnDibCreatePatternBrush has to compute where the rows start. It does that as kDibOffset plus 40 plus ColourTableBytes, and it decodes only when biSize is exactly 40. Both halves of that are too narrow.

The first fault is in ColourTableBytes. It returns biClrUsed times 4 as soon as biClrUsed is non-zero, and it reaches the 12 bytes of masks only when biClrUsed is zero. A 16- or 32-bit bitmap may have both: masks directly after the 40-byte header, then a table of suggested colours. The two sizes have to be added, and the early return makes them alternatives.

Take a 16-bit bitmap with biCompression 3, a 40-byte header and biClrUsed 2. kDibOffset is 10, since the record prefix is 6 bytes and two 16-bit parameters follow it. Today the rows are looked for at 10 + 40 + 8 = 58. They really start at 10 + 40 + 12 + 8 = 70, so the first six pixels are the last mask and the table, and everything after them is displaced. With the masks counted separately the offset becomes 70.

The second fault is the equality test on biSize. The 108- and 124-byte headers begin with the same 40 bytes and continue with further fields, the first of which are the masks. The masks therefore sit 40 bytes after the header's start in either form, while the colour table comes after the whole header. One expression covers every accepted case: the table starts at the larger of biSize and 40 plus the mask bytes. For a 124-byte header with 32-bit masked pixels and no colours that gives 124, so the rows start at 134, where today the brush gets no pattern.

LocateBitmap needs some care here. Its contract puts the colours right after the 40-byte header, which is right for masks in any of these headers but wrong for the table of a longer header. For a 4-bit bitmap with a 108-byte header and 16 colours, the table is at 118 and the rows at 182, whereas LocateBitmap would point the colours at 50. I therefore move colours and colourBytes to the table when the header is longer and there are no masks. DibSource exposes those fields, so no other file has to change. I also set biSize to 40 in the local copy, because what the decoder receives then looks like an ordinary bitmap; DecodeDibPattern probably does not look at biSize, but this way nothing depends on it.

I considered accepting any biSize of at least 40, which would be shorter. Other header lengths exist in which compression value 3 does not mean masks, and guessing their layout would paint noise. Naming the two lengths keeps the rule precise, and a 12-byte header still gives a brush without a pattern. The colour usage test also stays in front of all this, since a table of palette indices has no colours to offer whatever header precedes it.

A bitmap of 8 bits or fewer that claims compression 3 gets no mask bytes today when biClrUsed is zero, and I keep that by counting masks only above 8 bits. When the computed row offset is not inside the record there are no rows to decode, so the brush is created without a pattern. The object is still created in every case, which matters because later records refer to objects by slot.

Tests should pin the 16-bit masked bitmap with biClrUsed 2, comparing its pixels with those of the same bitmap with biClrUsed 0 and no table. They should also compare a 4-bit bitmap behind a 108-byte header and a masked 32-bit one behind a 124-byte header with their 40-byte equivalents. A 12-byte header should still leave the pattern null. The masked cases rely on DecodeDibPattern taking the masks from colours, which its description suggests and which the first test would confirm.

@@ -1,6 +1,7 @@
 // WMF decoders of the object records. Every record that creates an object takes the lowest
 // free slot of the object table, whatever the object is (palettes, regions and the bitmaps of
 // old files too), so that the indices of the records after it name what their writer meant.
+#include <algorithm>
 #include <cstdlib>
 
 #include "byteorder/EmfNormalisers.h"
@@ -20,12 +21,33 @@
 const size_t kDibOffset = sizeof(tagWMR) + 4;
 const uint16_t kDibRgbColors = 0;
 const uint32_t kBiBitfields = 3;
+// The longer headers (versions 4 and 5): the 40-byte one, then more fields, the bit-field
+// masks first.
+const uint32_t kV4HeaderBytes = 108;
+const uint32_t kV5HeaderBytes = 124;
 
-// The colour table's bytes of a bitmap with this header (colour usage DIB_RGB_COLORS).
+// Whether a bitmap header of this size is one whose layout is known here.
+bool IsKnownHeaderSize(uint32_t biSize) {
+    return biSize == sizeof(tagBITMAPINFOHEADER) || biSize == kV4HeaderBytes ||
+           biSize == kV5HeaderBytes;
+}
+
+// The bytes of the bit-field masks. They start 40 bytes after the header's start: behind a
+// 40-byte header, inside a longer one.
+uint64_t MaskBytes(const tagBITMAPINFOHEADER& h) {
+    return h.biBitCount > 8 && h.biCompression == kBiBitfields ? 12 : 0;
+}
+
+// Where the colour table starts, from the header's start: after the header and the masks.
+uint64_t ColourTableOffset(const tagBITMAPINFOHEADER& h) {
+    return std::max<uint64_t>(h.biSize, sizeof(tagBITMAPINFOHEADER) + MaskBytes(h));
+}
+
+// The colour table's bytes of a bitmap with this header (colour usage DIB_RGB_COLORS), the
+// masks not counted.
 uint64_t ColourTableBytes(const tagBITMAPINFOHEADER& h) {
     if (h.biClrUsed) return (uint64_t)h.biClrUsed * 4;
-    if (h.biBitCount <= 8) return (uint64_t)4 << h.biBitCount;
-    return h.biCompression == kBiBitfields ? 12 : 0;
+    return h.biBitCount <= 8 ? (uint64_t)4 << h.biBitCount : 0;
 }
 
 }  // namespace
@@ -98,12 +120,20 @@
     // Colour tables of palette indices name no colours here: such a brush paints nothing.
     dib::DibSource dib;
     if ((uint16_t)Param16(r, 1) == kDibRgbColors &&
-        dib::LocateBitmap(r, size, kDibOffset, kDibOffset, dib)) {
-        const uint64_t bits =
-            kDibOffset + sizeof(tagBITMAPINFOHEADER) + ColourTableBytes(dib.header);
-        if (dib.header.biSize == sizeof(tagBITMAPINFOHEADER) &&
-            dib::LocateBitmap(r, size, kDibOffset, bits, dib))
+        dib::LocateBitmap(r, size, kDibOffset, kDibOffset, dib) &&
+        IsKnownHeaderSize(dib.header.biSize)) {
+        const uint64_t table = kDibOffset + ColourTableOffset(dib.header);
+        const uint64_t bits = table + ColourTableBytes(dib.header);
+        if (bits < size && dib::LocateBitmap(r, size, kDibOffset, bits, dib)) {
+            // The colours are located 40 bytes after the header's start: right for masks, but
+            // the table of a longer header comes after all of it.
+            if (dib.header.biSize > sizeof(tagBITMAPINFOHEADER) && !MaskBytes(dib.header)) {
+                dib.colours = r + table;
+                dib.colourBytes = (size_t)(size - table);
+            }
+            dib.header.biSize = sizeof(tagBITMAPINFOHEADER);
             o.brush.pattern = DecodeDibPattern(dib);
+        }
     }
     m_dc.CreateObjectInFreeSlot(o);
 }
